Keypad keys do nothing when the line focused last is a note, a folder heading or a table. Enter is the exception and works there. Someone who taps into a table cell and presses 7 on the keypad gets no digit and no hint why, so the keypad is useless for filling in tables. Keypad keys that type text, and backspace, should act on the note, the folder title or the table cell that last had the caret, just as the same keys on a keyboard would. Math lines and Enter must keep behaving as they do now.

The keypad reaches this tab through keypadKey(), which looks up the line focused last by its id and hands the key to that line. Enter goes to rowEnter() before anything else. Every other key needs the cast of the revealed row to LineRow to succeed, and if it fails the function returns. A table, a note and a folder are separate row classes, so for them the cast gives null and the key is silently dropped.

The existing comment states this limit openly: the other keys need a math field. That is a fact about applyKeyAction(), which takes a math field, rather than a sensible rule for the person pressing the key. The three other row kinds all hold text that people type, and their classes already expose the boxes: edit() on a note, title() on a folder, and cell() on a table.

It matters most for tables, because a table of points is mostly digits, and digits are what a keypad is for. The window also switches on pointer-only mode when the keypad is shown on a touch-first device, and in that mode fields are asked not to open the system keyboard. If the table cells follow that request, which they probably do, such a device has no way left to fill in a cell.

I have two ways to put text into a plain box. One is to call insert() or backspace() on the QLineEdit and to work through a text cursor in the note. The other is to send the box the key press that a keyboard would send. I prefer the key press. NoteEdit overrides keyPressEvent(), and the note and table rows have event filters, so a direct insertion would bypass whatever those do with a key. A key press takes the same path as typing, which is exactly the behaviour wanted, and it needs only one function for both kinds of box.

The translation from keypad key to key press is small. A key of kind Type becomes a press that carries the whole text, with Qt::Key_unknown as its code, because the text may be longer than one character and no single key would then stand for it. Both Qt text boxes insert the text of such an event. The backspace action becomes Qt::Key_Backspace. Anything else yields no key press.

That last case covers Tex keys in particular. The text of such a key is a template like \sqrt{#?}, where the placeholder is meant for the math field. Inserting it literally into a note or a cell would leave markup that nobody asked for, so in a plain box these keys stay without effect, as they are today. I say so in a comment beside the translation, because otherwise it could look like an oversight.

A table raises the question of which cell receives the key. The list remembers only the line id, and I do not want a second record of the focused cell that has to be kept in step with it. Qt already has the answer: focusWidget() on the row gives the descendant that was focused last, even after the focus has gone elsewhere. If that widget is a QLineEdit, it is the cell. If it is something else, such as a button in the row, I fall back to cell(0, 0), the first x cell. Notes and folder headings have one box each, so they need no such choice.

One detail concerns input methods. The interface exists in Korean, and a person may still be composing a syllable in a note when they press a keypad key. Putting new text beside an unfinished composition could leave the two in the wrong order. When the box has the focus, I therefore ask the input method to commit first and only then send the key press. Without the focus there is no composition in that box to finish.

Lifetime needs a little care as well. A key press can make the row report a change, which ends in refresh(), and a backspace in an empty note may even remove the line, if the row treats the key that way. For this reason sending the press is the last thing that happens to the box and to the row. I send no key release afterwards, since by then the box could be on its way out.

For math lines the order of decisions stays as it is. The row is revealed, a missing field ends the call, backspace in an empty field removes the line while more than one line exists, and everything else goes to applyKeyAction(). I do not copy the removal rule to the plain boxes. The typed backspace reaches the row there, so whatever that row does with an empty box on a keyboard also happens from the keypad.

Enter stays in front of all this. It acts on the line through rowEnter() and not on the text, so a note gets no line break from the keypad and a table does not move to its next cell. Changing that would be a separate decision about what Enter means, and it would alter something that works now. The test for an action word is then needed for both enter and backspace, so I give it a small helper instead of repeating the comparison of kind and text.

Take a note that holds abc with the caret at its end, and the key {Type, "7"}. Today reveal() returns the NoteRow, the cast to LineRow gives null, and the note still reads abc. With the new path, typedKey() gives a press with the text 7, plainFieldOf() gives the note's edit box, and the note reads abc7. For a table whose last focused cell holds 12, with the caret at the end, the backspace action leaves 12 today and leaves 1 afterwards.

Tests should pin down each kind of row. After a note, a folder title and a table cell have each taken the focus, a Type key should appear both in the box and in the list's record, because only the record proves that the row reported the edit. For the table I would focus a cell other than the first, so that the test tells the last focused cell apart from the fallback. A backspace should shorten the text in each case, and a Tex key should leave a note as it was. The existing keypad checks on math lines, including enter followed by backspace on the new empty line, cover the path that must not change.

One assumption has to be checked in the row classes: that notes, folders and tables call rowFocused() when one of their boxes takes the focus. The current comment on Enter speaks of a table, note or folder as the last focused row, so they probably do. If one of them did not, its keys would go to the line focused before it, and the correction would belong in that row. I add a comment at rowFocused() that names this dependence, since it now matters for more than math lines.

@@ -1,6 +1,7 @@
 // LinesTab: every operation goes through the list, then refresh() brings the
 // rows in step. Rows are looked up by id and only updated, so a keystroke
-// costs one pass over the rows and no new widgets.
+// costs one pass over the rows and no new widgets. Keypad keys arrive here as
+// well and go to the row focused last, whatever its kind.
 #include "app/qt/side/lines_tab.h"
 
 #include "app/list/line_look.h"
@@ -17,9 +18,14 @@
 #include "input/qt/keypad_widget.h"
 #include "input/qt/math_field.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,6 +53,51 @@
 // as light.
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Whether a keypad key is the command `word` ("enter", "backspace") and not text to put in.
+bool isAction(const input::KeyAction& action, const char* word) {
+    return action.kind == input::KeyAction::Kind::Action && action.text == word;
+}
+
+// A keypad key as a keyboard would send it to a plain text box.
+struct TypedKey {
+    int key = Qt::Key_unknown;
+    QString text; // empty for keys that put in no text
+};
+
+// Nothing for the keys that only a math field understands: the text of a Tex key is a template
+// such as \sqrt{#?}, which would be mere markup in a note or a table cell.
+std::optional<TypedKey> typedKey(const input::KeyAction& action) {
+    // The text may be longer than one character, so no key code is given for it; text boxes insert
+    // the text of the event as a whole.
+    if (action.kind == input::KeyAction::Kind::Type && !action.text.empty())
+        return TypedKey{Qt::Key_unknown, QString::fromStdString(action.text)};
+    if (isAction(action, "backspace")) return TypedKey{Qt::Key_Backspace, QString()};
+    return std::nullopt;
+}
+
+// The text box that takes the keypad's keys in a row without a math field; null for a math row.
+QWidget* plainFieldOf(const RowWidget& row) {
+    if (const auto* note = dynamic_cast<const NoteRow*>(&row)) return note->edit();
+    if (const auto* folder = dynamic_cast<const FolderRow*>(&row)) return folder->title();
+    if (const auto* table = dynamic_cast<const TableRow*>(&row)) {
+        // Qt remembers the child focused last even after the focus has left the row, so the cell
+        // need not be recorded here. If that child was a button, the first x cell is used.
+        if (auto* cell = qobject_cast<QLineEdit*>(table->focusWidget())) return cell;
+        return table->cell(0, 0);
+    }
+    return nullptr;
+}
+
+// Sends the key press instead of changing the text directly, so that the key handlers and event
+// filters of the row see it just as they see a key from the keyboard.
+void typeInto(QWidget& field, const TypedKey& typed) {
+    // A syllable still being composed is finished first, so that the new text comes after it.
+    if (field.hasFocus()) QGuiApplication::inputMethod()->commit();
+    QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
+    // Nothing may touch the field after this: the key can change the list and remove the row.
+    QCoreApplication::sendEvent(&field, &press);
 }
 
 // Inequalities (a curve or region whose relation is not =) and polygons take a fill.
@@ -390,28 +441,38 @@
 }
 
 // Keypad keys go to the line focused last, which the list remembers by id, so pressing a keypad
-// button needs no focus in the field at that moment.
+// button needs no focus in the field at that moment. A math line takes them as commands of its
+// field; a note, a folder title and a table cell take them as typed keys.
 void LinesTab::keypadKey(const input::KeyAction& action) {
     const std::string target = m_list.lastFocused();
     const int index = m_list.indexOf(target);
     if (index < 0) return; // that field is gone
-    // Enter is handled before the cast to LineRow, so it also works when the last focused row is a
-    // table, note or folder; the other keys need a math field.
-    if (action.kind == input::KeyAction::Kind::Action && action.text == "enter") {
+    // Enter acts on the line and not on the text inside it, so it is handled before the kind of
+    // row matters and is not passed on to a text box.
+    if (isAction(action, "enter")) {
         rowEnter(target);
         return;
     }
-    auto* row = dynamic_cast<LineRow*>(m_stack->reveal(target));
-    if (!row || !row->field()) return;
+    RowWidget* row = m_stack->reveal(target);
+    if (!row) return;
+    auto* math = dynamic_cast<LineRow*>(row);
+    if (!math) {
+        // Backspace in an empty box needs no rule here: the row gets the key press and treats it
+        // as it treats the typed key.
+        const std::optional<TypedKey> typed = typedKey(action);
+        QWidget* field = plainFieldOf(*row);
+        if (typed && field) typeInto(*field, *typed);
+        return;
+    }
+    if (!math->field()) return;
     // Backspace in an empty field removes the whole line, as rowBackspaceOnEmpty() does for the
     // typed key. A sole remaining line is kept, and the key then goes to the field as usual.
-    if (action.kind == input::KeyAction::Kind::Action && action.text == "backspace" &&
-        row->field()->text().empty() && m_list.lines().size() > 1) {
+    if (isAction(action, "backspace") && math->field()->text().empty() && m_list.lines().size() > 1) {
         m_list.remove(index);
         refresh();
         return;
     }
-    input::applyKeyAction(*row->field(), action);
+    input::applyKeyAction(*math->field(), action);
 }
 
 void LinesTab::setPointerOnly(bool on) {
@@ -467,6 +528,8 @@
     refresh();
 }
 
+// keypadKey() sends its keys to the line remembered here, so a row of any kind has to report when
+// one of its text boxes takes the focus.
 void LinesTab::rowFocused(const std::string& id) {
     m_list.setLastFocused(id);
 }
